The study benchmarks can print a time for work that went wrong. Save, load, JSON export and JSON import never check that the study comes back as it was, and a study file that cannot be read ends the whole program. The import and hostile-text benchmarks keep looping after they have reported an error. A hostile text that outgrows the size cap is refused before it is parsed, yet still gets a time. In each of these cases the benchmark should be reported as failed, with a reason, and stop there. What is timed should stay the same.

The numbers from these benchmarks are only worth reading if the work behind them is the work their names promise. At present most of that is taken on trust. BM_SaveFullStudy writes the records and counts the bytes, BM_LoadFullStudy reads them into a fresh study and discards it, and BM_ExportJson builds a text that nobody looks at. If one of these paths started to lose data it would probably become faster, and the benchmark would show that as an improvement.

BM_ImportJson does look at a result, but only at the return value of ParseStudyJson. On a refusal it calls SkipWithError and carries straight on to ApplyStudyEdits. SkipWithError only marks the run as failed and stops the timer; it does not leave a range-based for loop, which the benchmark has to do itself. So every remaining iteration parses the same text again and then applies an empty list, because ParseStudyJson leaves the edits empty on failure. BM_RefuseHostileJson has the same flaw in its "accepted" branch, where each pass costs a text of several megabytes.

The load side has a different failure. ReadStudy reports a bad file by throwing, and nothing in BM_LoadFullStudy catches that. One unreadable record therefore ends the process, and the benchmarks that would have run afterwards print nothing. A failed load should cost only the benchmarks that depend on it.

The hostile texts have a quieter problem. Their comment says that each one is just under the 4 MB cap, but no code holds them to it. ParseStudyJson refuses anything larger than kMaxStudyJsonBytes before parsing, and the benchmark counts any refusal as success. If somebody raises n too far, the benchmark reports an excellent time for a length comparison.

Take the top-level array of empty objects as an example. With n at 1,300,000 the text has 2,600,000 bytes of braces, 1,299,999 commas and two brackets, so 3,900,001 bytes, which is below the cap of 4,194,304. With n at 1,400,000 it has 4,200,001 bytes. Under the present lines that second run is refused on its size and still gets a time. Under the new lines it is skipped with "text over the size cap, refused before it is parsed", while the first run goes ahead as it does now.

For the other four benchmarks I want one untimed round trip before the loop. StudyFileFault reads the file bytes into a fresh study and compares it with the source, and StudyJsonFault does the same through ParseStudyJson and ApplyStudyEdits. Each returns a sentence describing what is wrong, or an empty string. Save and load share the first, export and import share the second, because a writer can only be judged here by what its reader makes of the output.

The obvious alternative is to compare inside the loops, where the results already exist. That would add a walk over all the records to every timed iteration, and wrapping it in PauseTiming and ResumeTiming brings its own overhead to short iterations. The input is the same on every pass, so one check beforehand says as much as a check per iteration. The comparison itself needs nothing new: TPageRecord already has an equality operator covering class and values, so std::ranges::equal over the two Records() spans is enough.

A concrete case shows the difference for loading. Suppose the reader cut the last byte off a text, so that a value written as five bytes came back as four. ReadStudy would not throw, so the present benchmark prints a time and a throughput as usual. With the check in place the two studies compare unequal, and both the save and load benchmarks are reported as failed with "the study read back differs from the one written".

StudyFileFault also compares the stream position with the number of bytes. The study file holds the records back to back with nothing after them, so a correct read must finish exactly at the end. Leftover bytes would mean that writer and reader disagree about the format even if the values happen to match. I catch EStreamError rather than only EReadError, since it is the base class of everything the stream layer throws, and I put the exception's own text into the reason.

Inside the import loop I keep the test of ParseStudyJson although the check before it has already passed. The call has to be timed anyway, its result should not be ignored, and with a break the branch now does what it was meant to do. The hostile loop gets the same break. The successful path through each loop makes the same calls as before, so the times should remain comparable with earlier ones.

SkipOnFault keeps the four call sites to one line each: it passes a non-empty reason to SkipWithError and tells the caller to return. Returning before the loop is allowed once a run has been marked as failed. I pass c_str() as the existing code does, so it does not matter which overloads the installed library offers. The only extra include is <algorithm>, and the opening comment should mention the round trip so that nobody takes it for timed work.

These benchmarks have no tests of their own, so what needs confirming is their behaviour when run. With the program as it stands, all of them should still report times and no errors. Temporarily raising n for the array shape to 1,400,000 should produce the size message for that entry alone, and handing StudyFileFault a byte vector with its tail missing should mark the benchmark as failed while the later ones still run.

@@ -1,7 +1,10 @@
 // How long the study document takes to write and read a whole study, and to
-// turn it into JSON and back, with every field at its full length.
+// turn it into JSON and back, with every field at its full length. Before the
+// clock starts, one round trip shows that the study comes back unchanged; a
+// benchmark whose study does not is reported as failed instead of timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,48 @@
   }
 }
 
+bool SameStudy(const TFlox03Pages& a, const TFlox03Pages& b) {
+  return std::ranges::equal(a.Records(), b.Records());
+}
+
+// What is wrong with the bytes as the study file of `source`; empty when they
+// read back to the same study and nothing is left over.
+std::string StudyFileFault(const std::vector<std::uint8_t>& bytes, const TFlox03Pages& source) {
+  TMemoryStream stream(bytes);
+  TFlox03Pages study;
+  try {
+    ReadStudy(stream, study.Records());
+  } catch (const EStreamError& error) {
+    return std::string("the study cannot be read back: ") + error.what();
+  }
+  if (stream.Position() != static_cast<std::int64_t>(bytes.size())) return "bytes left over after the last record";
+  if (!SameStudy(study, source)) return "the study read back differs from the one written";
+  return {};
+}
+
+// The same for the JSON text of `source`.
+std::string StudyJsonFault(const std::string& json, const TFlox03Pages& source) {
+  TFlox03Pages target;
+  std::vector<TStudyEdit> edits;
+  TStudyJsonError error;
+  if (!ParseStudyJson(json, target, &edits, &error)) return "the JSON is refused: " + error.message;
+  ApplyStudyEdits(target, edits);
+  if (!SameStudy(target, source)) return "the study imported differs from the one exported";
+  return {};
+}
+
+// Marks the benchmark as failed when there is a fault; the caller then returns
+// without entering its loop.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_SaveFullStudy(benchmark::State& state) {
   TFlox03Pages study;
   FillFullLength(study);
+  if (SkipOnFault(state, StudyFileFault(StudyBytes(study.Records()), study))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream stream;
@@ -42,6 +84,7 @@
   TFlox03Pages source;
   FillFullLength(source);
   const std::vector<std::uint8_t> bytes = StudyBytes(source.Records());
+  if (SkipOnFault(state, StudyFileFault(bytes, source))) return;
   for (auto _ : state) {
     TMemoryStream stream(bytes);
     TFlox03Pages study;
@@ -55,6 +98,7 @@
 void BM_ExportJson(benchmark::State& state) {
   TFlox03Pages study;
   FillFullLength(study);
+  if (SkipOnFault(state, StudyJsonFault(StudyToJson(study), study))) return;
   for (auto _ : state) benchmark::DoNotOptimize(StudyToJson(study));
 }
 BENCHMARK(BM_ExportJson);
@@ -63,11 +107,15 @@
   TFlox03Pages study;
   FillFullLength(study);
   const std::string json = StudyToJson(study);
+  if (SkipOnFault(state, StudyJsonFault(json, study))) return;
   for (auto _ : state) {
     TFlox03Pages target;
     std::vector<TStudyEdit> edits;
     TStudyJsonError error;
-    if (!ParseStudyJson(json, target, &edits, &error)) state.SkipWithError(error.message.c_str());
+    if (!ParseStudyJson(json, target, &edits, &error)) {
+      state.SkipWithError(error.message.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     ApplyStudyEdits(target, edits);
     benchmark::DoNotOptimize(&target);
   }
@@ -76,7 +124,8 @@
 
 // Hostile texts under the size cap, read and refused: one slot with N keys,
 // N empty objects as the top-level array, N empty objects in a field's value.
-// Each is just under the 4 MB cap; time grows linearly with N.
+// Each is just under the 4 MB cap; time grows linearly with N. A text over the
+// cap would be refused unparsed, so it is reported as failed, not timed.
 std::string Repeated(const std::string& item, std::int64_t count) {
   std::string text;
   for (std::int64_t i = 0; i < count; ++i) text += (i ? "," : "") + item;
@@ -99,11 +148,18 @@
 
 void BM_RefuseHostileJson(benchmark::State& state) {
   const std::string json = HostileJson(static_cast<int>(state.range(0)), state.range(1));
+  if (json.size() > kMaxStudyJsonBytes) {
+    state.SkipWithError("text over the size cap, refused before it is parsed");
+    return;
+  }
   const TFlox03Pages shape;
   for (auto _ : state) {
     std::vector<TStudyEdit> edits;
     TStudyJsonError error;
-    if (ParseStudyJson(json, shape, &edits, &error)) state.SkipWithError("accepted");
+    if (ParseStudyJson(json, shape, &edits, &error)) {
+      state.SkipWithError("accepted");
+      break;
+    }
   }
   state.counters["json_bytes"] = static_cast<double>(json.size());
 }
